When the high-score lists cannot be refreshed right after a batch of scores is committed, the server tells the players that their scores were not stored, although they were. Whoever posts again can then have an unverified score stored twice. A failed read of the lists also upsets the ranking: until a later read succeeds, a new score can appear above older equal ones. Trouble refreshing the lists after a commit should be complained of and made good later, without turning a stored score into a refused one or changing the order of equal scores. Health checks should keep failing in that case.

In `serve()`, the answer to every post is `stored`, which is `usable && commit(scores) && storeStillOurs()`. The second call to `storeStillOurs()` is there for a good reason, given in its comment: a file deleted or replaced during the commit took the batch with it. But `storeStillOurs()` also calls `catchUp()`, and a `StoreError` from either step ends in the same `return false`. So a question about the page's lists decides what a client hears about a score that is already committed.

Take a batch with one unverified score of 150. The first check passes, `commit()` returns true, and then `catchUp()` throws a `StoreError`, because the feed's connection drops or because a due reload cannot read the store. Under the present lines `stored` becomes false and the post is answered false, although the row is in the database. A client that posts again adds a second row, since the store only recognises repeats of verified games. Under the new lines `stored` is true, the post is answered true, and the failure appears only as a complaint.

The cure is to keep the two questions apart. `storeStillOurs()` goes back to what its name says, and `serve()` refreshes the lists as a separate step, through a small local lambda that returns whether the refresh succeeded. I considered simply dropping the second `storeStillOurs()`, but that would acknowledge scores lost with a replaced file. If `replaced()` itself throws after the commit, the answer stays false, because then I really do not know whether the batch survived.

Before the commit, a failed refresh still makes `usable` false, so the batch is refused as it is today. That answer is truthful, because nothing has been stored at that point. Accepting scores there would be a different policy, and the fault I am mending is only the wrong answer after the commit.

Health checks and the recovery message need a second value, which I call `current`: stored, and the lists refreshed as well. A health check today fails when the refresh after the commit step fails, and basing `healthy` on `current` keeps that. `recovered()` also has to depend on `current` rather than `stored`. Otherwise a batch whose refresh has just been complained of would at once announce that the store works again.

A refresh can also fail halfway. `catchUp()` takes news from the feed and ranks it score by score, and news already taken is not handed out again. If memory runs out during that loop, the lists hold only part of the news, and if it runs out during `publish()`, the pages lack it. The lambda therefore catches `std::exception` and sets `m_reloadDue`, so that the lists are read again as a whole. The limit of one reload per `reloadInterval` still applies, because `catchUp()` keeps its own check of `m_lastReload`.

The same wrong answer can arise inside `commit()` for a store without a feed. After `m_store.add()` has returned, the scores are ranked and published outside any `try`. An allocation failure there escapes `commit()`, and the writer loop probably answers the whole batch with false, which I take to be its general handling of exceptions. I wrap the ranking and `publish()` in their own `try`, mark a reload as due, complain, and still return true. One small blemish remains: if that reload has to wait for its interval, the recovery message can come slightly before the page is right.

The ranking fault is in `reload()`. It sets `m_nextNumber` to 0 before it reads anything, while `m_lists` is only swapped at the end. Suppose the unverified list holds 200, 150 and 150 with numbers 0, 1 and 2, no verified scores exist, and `m_nextNumber` is 3. If `m_store.best()` throws at once, the old lists stay but the counter is 0. A new 150 posted before the next reload gets number 0, and since equal scores rank by number, it lands above both older ones.

With the new lines `reload()` counts in a local `nextNumber` and assigns the member only after the swap. In the same example the failed read leaves `m_nextNumber` at 3, and the new 150 goes below the other two, where the store would put it too. For a store with a feed the member becomes 0 after a reload, which is harmless, because `commit()` returns before it uses the counter when there is a feed.

A test should use a fake store whose `add()` succeeds and whose next list read throws, and expect the post to be answered true, a complaint to be written, and the page to show the score once reading works again. A second test should let a reload fail, post a score equal to one already listed, and check that it appears below it. It is also worth pinning down that `replaced()` returning true after the commit still gives false, and that a health check still fails when the refresh does.

@@ -110,11 +110,25 @@
         else
             healthAsked = true;
     }
-    const bool usable = storeStillOurs();
+    // The kept lists serve the pages alone: a failure to refresh them is complained of here and
+    // made good by a later reload.
+    const auto refreshed = [this] {
+        try {
+            catchUp();
+            return true;
+        } catch (const std::exception &error) {
+            m_reloadDue = true; // news taken from the feed may be ranked only in part
+            m_complaints.complain(error.what());
+            return false;
+        }
+    };
+    const bool usable = storeStillOurs() && refreshed();
     // A file deleted or replaced while the batch was committed took the batch with it.
     const bool stored = usable && commit(scores) && storeStillOurs();
-    const bool healthy = healthAsked && stored && proveWritable();
-    if (stored && (!scores.empty() || healthy))
+    // Once committed, the scores are stored whether or not the lists can be refreshed.
+    const bool current = stored && refreshed();
+    const bool healthy = healthAsked && current && proveWritable();
+    if (current && (!scores.empty() || healthy))
         m_complaints.recovered();
     for (Job &job : jobs)
         job.done(job.score ? stored : healthy);
@@ -133,7 +147,6 @@
                 "the score database was deleted or replaced; no more scores are stored");
             return false;
         }
-        catchUp();
         return true;
     } catch (const StoreError &error) {
         m_complaints.complain(error.what());
@@ -143,7 +156,8 @@
 
 // Brings the kept lists up to the store: the news of a shared store applied as it comes, and
 // everything read again when the news cannot tell (or another program changed a store of our
-// own), at most once a second.
+// own), at most once a second. Throws when that fails; serve() then has everything read again,
+// since the lists may hold only part of the news.
 void ScoreBoard::catchUp()
 {
     bool changed = false;
@@ -182,12 +196,19 @@
     // A shared store tells of our own scores too, and catchUp() ranks them.
     if (m_feed)
         return true;
-    // A game stored already counts as stored, but not twice.
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (added[i])
-            rank({scores[i].entry, m_nextNumber++});
-    }
-    publish();
+    try {
+        // A game stored already counts as stored, but not twice.
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (added[i])
+                rank({scores[i].entry, m_nextNumber++});
+        }
+        publish();
+    } catch (const std::exception &error) {
+        // Such as memory running out: the scores are stored all the same, and the lists, which
+        // may hold only some of them, are read again.
+        m_reloadDue = true;
+        m_complaints.complain(error.what());
+    }
     return true;
 }
 
@@ -204,18 +225,21 @@
 
 void ScoreBoard::reload()
 {
+    // Kept apart until everything is read: a read that fails leaves the lists, and the next
+    // number that goes with them, as they were.
     Standings lists;
+    std::int64_t nextNumber = 0;
     if (m_feed) {
         lists = m_feed->read(pageRows);
     } else {
-        m_nextNumber = 0;
         for (const bool verified : {false, true}) {
             for (ScoreEntry &entry : m_store.best(pageRows, verified))
-                lists.best[verified].push_back({std::move(entry), m_nextNumber++});
+                lists.best[verified].push_back({std::move(entry), nextNumber++});
             lists.count[verified] = m_store.count(verified);
         }
     }
     std::swap(m_lists, lists);
+    m_nextNumber = nextNumber;
     m_reloadDue = false;
     publish();
 }
